The tests read the man page and the bash completion from the source tree only. Of the installed ones they check merely that the files exist, so an install that puts an empty, stale or damaged page or completion in place still passes. What users get is the installed copy, used with the installed program. Please hold the installed man page and completion, after the tree has been moved, to the same checks as the source ones, against the installed program's own help and answers. The existing checks on the source files must stay, and a failure should say which copy it concerns.

The man page tests hand `man` the path `source_dir + "/man/mgdump.1"`, and `completions` sources `source_dir + "/completion/mgdump"`. Both are the files a developer edits, not the files an install puts in place. For the installed page and completion, the only check I find is `fs::is_regular_file(root / file)` in the first install test. That proves that something exists under the right name, and nothing about what it holds.

An empty file shows the gap best. If the install put a zero-byte file at `share/bash-completion/completions/mgdump`, `is_regular_file` would return true and the completion test would still read the good file from the source tree. Every check would pass, while a user who presses the tab key after `mgdump` would get no help. The same holds for an empty `share/man/man1/mgdump.1`.

The cause is that the paths are fixed inside the test bodies. `RendersWithoutWarnings` and `DescribesEveryOptionOfTheHelp` each spell out the source page, and `help_options` always asks `run_mgdump`. `completions` already takes the program as a parameter but not the completion file, so it cannot be pointed at an installed pair either.

I want the existing checks to run against two subjects without writing them twice. A small struct, `Tree`, therefore holds what belongs together: the program, its man page, its completion and the environment to run the program with. `built_tree` describes the built program with the source files, and `installed_tree` describes what lies below an install root. The check bodies become functions that receive one of these or, for rendering, just the path of the page.

Comparing the installed files byte for byte with the source files would be shorter. I decide against it, because it would forbid a legitimate difference, such as a version filled in during the install, and it would not show that the completion works with the installed program. Running the real checks tests what the user relies on and says nothing about how the file got there.

Value-parameterised tests are another option. They would change the names of the present tests, and a filter that someone uses could then stop matching. With plain functions, `ManPage.RendersWithoutWarnings`, `ManPage.DescribesEveryOptionOfTheHelp` and `Completion.OffersWhatTheProgramTakes` keep their names and their subjects, and the installed tree gets one further test in each of the two suites.

The environment belongs in `Tree` because the two subjects differ there. The installed program must run with `MGDUMP_PLUGIN_PATH=`, so that a plugin path from the tester's shell cannot lend it a `megaco.so` from somewhere else. The first install test already does this through `no_path`. For the completion it matters just as much, since names such as `megaco.transid` probably come from the plugin. The built tree gets an empty list, so its runs see the same environment as they do today.

For the completion, that setting has to reach the program through bash. `run_program` adds its environment entries to the test's own, or replaces them there, and bash passes its environment on to what it starts. Giving `tree.environment` to the bash run is therefore enough, and the script text can stay as it is. The completion file is still passed as `$0` and the program as `$1`.

Take the words `-e` and `megaco.trans`. At present the source completion asks the built program, and the test expects `megaco.transaction` and `megaco.transid`, in that order. With the new lines that check still runs, and a second one expects the same two names from the moved completion asking the moved `bin/mgdump`. If the installed completion were empty, `_mgdump` would be undefined, bash would complain on standard error, and both the check that `result.err` is empty and the comparison of the names would fail.

The man page behaves in a similar way. An installed page that lacks the entry of one option passes today, because only the source page is searched. Under the new lines `help_options` asks the installed program for its `--help`, and the installed page is searched for each option found there. The missing one is then reported as having no entry in the man page. Page and program come from the same root, so the comparison is between two things a user really has side by side.

Once the same assertion can fail for two subjects, its line number no longer says which one is wrong. Each of the three check functions therefore begins with `SCOPED_TRACE` and the path of the page or completion under test. A path below `moved` points at the install, and one below the source directory points at the file being edited.

`ASSERT_GT(options.size(), 20u)` now sits in a function instead of a test body. That is allowed because the function returns void, but a fatal failure there leaves only that function and not the test. I therefore call it last in the installed man page test, so nothing that depends on it runs afterwards. The rendering checks come first and need only the page.

Each new test installs and moves a tree of its own. A suite-wide install would save one of these runs, but the tests may well be started one per process, in which case sharing brings nothing, and it would add state that outlives a single test. I keep the cost down by putting both man page checks for the installed tree into one test. The two existing install tests also take the program path and the environment from `installed_tree`, so the path they run the installed program from and the reason for the empty plugin path are stated in one place.

What the tests should pin down is that the installed page renders without warnings within 80 columns, that it covers its own program's help, and that the installed completion gives the same candidates in the same order as the source one. The interface check carries over as it is: it looks only for `1` and `lo`, because the other interfaces differ between machines. I expect the installed files to be plain copies of the source ones, in which case the new tests pass with the program as it stands.

@@ -23,6 +23,30 @@
 // Built from source_dir, so it has to stay below it: globals of one file are initialised in the
 // order of their definitions.
 const std::string sample = source_dir + "/samples/megaco_sample.pcap";
+
+// A program and the files that go with it: one set as built, another as installed.
+struct Tree {
+    std::string program;
+    std::string man_page;
+    std::string completion;
+    // "NAME=value" entries the program is to run with.
+    std::vector<std::string> environment;
+};
+
+// The built program, with the man page and the completion as they are in the source tree.
+Tree built_tree() {
+    return {MGDUMP_TEST_PROGRAM, source_dir + "/man/mgdump.1", source_dir + "/completion/mgdump", {}};
+}
+
+// What an install has put below root.
+Tree installed_tree(const fs::path& root) {
+    // The empty value replaces a plugin path set in the tester's shell, so that the tree has to
+    // find its own megaco.so.
+    return {(root / "bin/mgdump").string(),
+            (root / "share/man/man1/mgdump.1").string(),
+            (root / "share/bash-completion/completions/mgdump").string(),
+            {"MGDUMP_PLUGIN_PATH="}};
+}
 
 // Columns, not bytes: an arrow or a bullet is one column.
 std::size_t columns_of(const std::string& line) {
@@ -63,16 +87,14 @@
     for (const char* file : {"bin/mgdump", "lib/mgdump/plugins/megaco.so", "share/man/man1/mgdump.1",
                              "share/bash-completion/completions/mgdump"})
         EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
-    // Replaces a plugin path set in the tester's shell, so that the moved tree has to find its own
-    // megaco.so.
-    const std::vector<std::string> no_path{"MGDUMP_PLUGIN_PATH="};
-    const std::string program = (root / "bin/mgdump").string();
-    const auto dissected = run_program(program, {"-r", sample}, "", no_path);
+    const Tree installed = installed_tree(root);
+    const auto dissected = run_program(installed.program, {"-r", sample}, "", installed.environment);
     ASSERT_EQ(dissected.exit_code, 0) << dissected.err;
     // The program of the build tree serves as the reference, which saves a stored copy of the
     // expected listing.
     EXPECT_EQ(dissected.out, run_mgdump({"-r", sample}).out);
-    EXPECT_EQ(run_program(program, {"-G", "plugins"}, "", no_path).out, "megaco\t0.0.2\tmegaco.so\n");
+    EXPECT_EQ(run_program(installed.program, {"-G", "plugins"}, "", installed.environment).out,
+              "megaco\t0.0.2\tmegaco.so\n");
 }
 
 // Where the system allows a private mount, the build tree is hidden under
@@ -80,7 +102,7 @@
 TEST(Install, RunsWithTheBuildTreeOutOfReach) {
     if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "needs root and unshare";
     TempDir dir;
-    const fs::path root = install_and_move(dir);
+    const Tree installed = installed_tree(install_and_move(dir));
     // The copy lies beside the installed tree, so the run does not need the source tree's samples
     // once the mount is in place.
     fs::copy_file(sample, dir.path / "sample.pcap");
@@ -89,8 +111,8 @@
                     {"-m", "/bin/sh", "-c",
                      "mount -t tmpfs none \"$1\" || exit 77; ls -A \"$1\" | grep -q . && exit 78; "
                      "exec \"$2\" -r \"$3\"",
-                     "sh", MGDUMP_TEST_BUILD_DIR, (root / "bin/mgdump").string(), (dir.path / "sample.pcap").string()},
-                    "", {"MGDUMP_PLUGIN_PATH="});
+                     "sh", MGDUMP_TEST_BUILD_DIR, installed.program, (dir.path / "sample.pcap").string()},
+                    "", installed.environment);
     // Only a failed mount or a failure of unshare itself skips the test. Status 78 falls through
     // to the assertion and fails there.
     if (result.exit_code == 77 || (result.exit_code == 1 && result.err.find("unshare") != std::string::npos))
@@ -99,8 +121,11 @@
     EXPECT_EQ(result.out, run_mgdump({"-r", sample}).out);
 }
 
-TEST(ManPage, RendersWithoutWarnings) {
-    const auto result = run_program("/usr/bin/man", {"--warnings", "-l", source_dir + "/man/mgdump.1"}, "",
+// Has man render the file page for eighty columns and checks the outcome.
+void expect_page_renders(const std::string& page) {
+    // Names the page in a failure, as the source tree's and an installed one both come here.
+    SCOPED_TRACE(page);
+    const auto result = run_program("/usr/bin/man", {"--warnings", "-l", page}, "",
                                     {"MANWIDTH=80", "MAN_KEEP_FORMATTING=", "MANPAGER=cat", "PAGER=cat"});
     EXPECT_EQ(result.exit_code, 0);
     // The warnings asked for arrive on standard error, so one complaint about the page's markup is
@@ -114,25 +139,30 @@
     for (const auto& line : lines_of(result.out)) EXPECT_LE(columns_of(line), 80u) << line;
 }
 
-// The options --help lists, each as the user writes it.
-std::set<std::string> help_options() {
+TEST(ManPage, RendersWithoutWarnings) { expect_page_renders(built_tree().man_page); }
+
+// The options the --help of tree's program lists, each as the user writes it.
+std::set<std::string> help_options(const Tree& tree) {
     std::set<std::string> options;
     // An option counts after exactly two blanks at the start of a line or after a comma and a
     // blank, so "  -r, --read" would give both -r and --read. The second group leaves that lead
     // out.
     const std::regex option(R"((^  |, )(--?[A-Za-z0-9][-A-Za-z0-9]*))");
-    for (const auto& line : lines_of(run_mgdump({"--help"}).out)) {
+    const auto help = run_program(tree.program, {"--help"}, "", tree.environment);
+    for (const auto& line : lines_of(help.out)) {
         for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) options.insert((*it)[2]);
     }
     return options;
 }
 
-TEST(ManPage, DescribesEveryOptionOfTheHelp) {
+// Looks in tree's man page for the options that tree's program lists in its help.
+void expect_page_covers_help(const Tree& tree) {
+    SCOPED_TRACE(tree.man_page);
     // The wide page keeps an option and its long name from being wrapped apart, which the search
     // below relies on.
-    const auto page = run_program("/usr/bin/man", {"-l", source_dir + "/man/mgdump.1"}, "",
+    const auto page = run_program("/usr/bin/man", {"-l", tree.man_page}, "",
                                   {"MANWIDTH=200", "MANPAGER=cat", "PAGER=cat"});
-    const auto options = help_options();
+    const auto options = help_options(tree);
     // Without this check, a help text the pattern no longer fits would give an empty set, and the
     // loop would pass without testing anything.
     ASSERT_GT(options.size(), 20u);
@@ -141,6 +171,16 @@
         const std::regex entry("\n {7}(" + option + "[ ,\n]|-[A-Za-z0-9], " + option + "[ \n])");
         EXPECT_TRUE(std::regex_search(page.out, entry)) << option << " has no entry in the man page";
     }
+}
+
+TEST(ManPage, DescribesEveryOptionOfTheHelp) { expect_page_covers_help(built_tree()); }
+
+// The page users read is the installed one, next to the installed program.
+TEST(ManPage, HoldsUpOnceInstalled) {
+    TempDir dir;
+    const Tree installed = installed_tree(install_and_move(dir));
+    expect_page_renders(installed.man_page);
+    expect_page_covers_help(installed);
 }
 
 TEST(Help, FitsEightyColumnsAndShowsNoParserTags) {
@@ -156,8 +196,8 @@
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
 }
 
-// What the completion offers for the words typed so far, asking program.
-std::vector<std::string> completions(const std::string& program, const std::vector<std::string>& words) {
+// What tree's completion offers for the words typed so far, asking tree's program.
+std::vector<std::string> completions(const Tree& tree, const std::vector<std::string>& words) {
     std::string line;
     // Single quotes keep the shell from expanding a word; a word that itself holds a single quote
     // would break the command.
@@ -168,7 +208,9 @@
         "/bin/bash", {"-c",
                       "source \"$0\"; COMP_WORDS=(\"$1\"" + line + "); COMP_CWORD=" + std::to_string(words.size()) +
                           "; _mgdump; printf '%s\\n' \"${COMPREPLY[@]}\"",
-                      source_dir + "/completion/mgdump", program});
+                      tree.completion, tree.program},
+        // bash hands this on to the program when the completion asks it.
+        "", tree.environment);
     EXPECT_EQ(result.err, "");
     auto found = lines_of(result.out);
     // With no candidates, printf still runs its format once and prints a bare newline, which reads
@@ -177,26 +219,35 @@
     return found;
 }
 
-TEST(Completion, OffersWhatTheProgramTakes) {
-    const std::string program = MGDUMP_TEST_PROGRAM;
+// Types words of several kinds and compares what tree's completion makes of them.
+void expect_completions(const Tree& tree) {
+    SCOPED_TRACE(tree.completion);
     using Words = std::vector<std::string>;
     // Vectors are compared, so the order of the candidates counts as well as their number.
-    EXPECT_EQ(completions(program, {"-e", "megaco.trans"}), (Words{"megaco.transaction", "megaco.transid"}));
-    EXPECT_EQ(completions(program, {"-r", "x.pcap", "-e", "frame.time_r"}), (Words{"frame.time_relative"}));
-    EXPECT_EQ(completions(program, {"-Y", "megaco.transi"}), (Words{"megaco.transid"}));
-    EXPECT_EQ(completions(program, {"--reas"}), (Words{"--reassembly-memory", "--reassembly-timeout"}));
-    EXPECT_EQ(completions(program, {"-G", "p"}), (Words{"protocols", "prefs", "plugins"}));
-    EXPECT_EQ(completions(program, {"-T", "j"}), (Words{"json", "jsonl"}));
-    EXPECT_EQ(completions(program, {"-t", "d"}), (Words{"d", "dd"}));
-    EXPECT_EQ(completions(program, {"-z", "megaco,e"}), (Words{"megaco,errors"}));
-    EXPECT_EQ(completions(program, {"-o", "megaco.udp"}), (Words{"megaco.udp.txt_port", "megaco.udp.bin_port"}));
+    EXPECT_EQ(completions(tree, {"-e", "megaco.trans"}), (Words{"megaco.transaction", "megaco.transid"}));
+    EXPECT_EQ(completions(tree, {"-r", "x.pcap", "-e", "frame.time_r"}), (Words{"frame.time_relative"}));
+    EXPECT_EQ(completions(tree, {"-Y", "megaco.transi"}), (Words{"megaco.transid"}));
+    EXPECT_EQ(completions(tree, {"--reas"}), (Words{"--reassembly-memory", "--reassembly-timeout"}));
+    EXPECT_EQ(completions(tree, {"-G", "p"}), (Words{"protocols", "prefs", "plugins"}));
+    EXPECT_EQ(completions(tree, {"-T", "j"}), (Words{"json", "jsonl"}));
+    EXPECT_EQ(completions(tree, {"-t", "d"}), (Words{"d", "dd"}));
+    EXPECT_EQ(completions(tree, {"-z", "megaco,e"}), (Words{"megaco,errors"}));
+    EXPECT_EQ(completions(tree, {"-o", "megaco.udp"}), (Words{"megaco.udp.txt_port", "megaco.udp.bin_port"}));
     // -D numbers the interfaces; both numbers and names are offered.
-    const auto interfaces = completions(program, {"-i", ""});
+    const auto interfaces = completions(tree, {"-i", ""});
     // The interfaces differ between machines, so only the presence of the first number and of the
     // loopback device is checked.
     EXPECT_NE(std::find(interfaces.begin(), interfaces.end(), "1"), interfaces.end());
     EXPECT_NE(std::find(interfaces.begin(), interfaces.end(), "lo"), interfaces.end());
 }
 
+TEST(Completion, OffersWhatTheProgramTakes) { expect_completions(built_tree()); }
+
+// The installed completion asks the installed program, which has only its own plugin to answer from.
+TEST(Completion, OffersTheSameOnceInstalled) {
+    TempDir dir;
+    expect_completions(installed_tree(install_and_move(dir)));
+}
+
 }  // namespace
 }  // namespace mgdump::testing
